When a test's child program never gets going, the test says nothing useful. A program that cannot be executed only yields exit code 127, with no reason in its output. A failed pipe or fork leaves no explanation at all, and a child killed at its time limit looks like one that simply went quiet. Tests already print the child's output when they fail, so the reason should appear there: which program could not be run and the system's error, or how long the child was given before it was killed. Return values must stay as they are.

The constructor forks, and the child calls `execv` or `execve`. If that call returns, the child goes straight to `_exit(127)`, and the `errno` that explains the failure dies with it. The parent learns only the number 127, which a program is also free to return for reasons of its own.

Two other failures are just as silent. If one of the `pipe` calls fails, the constructor returns and leaves `pid_` at -1, with no trace of the error. If `wait` reaches its limit, it kills and reaps the child and returns -1, which is also what a child that never started gives. In both cases the person reading the failed test has to guess.

The natural place for the reason is `out_`. The tests stream `output()` into their assertion messages, so a line placed there reaches the reader without touching any test. A new accessor would need a change to the class declaration and to every assertion that should show it. Printing to the runner's standard error would separate the reason from the assertion it explains.

For the exec failure, the simplest idea is to let the child write a message to its own standard error, which is already the shared pipe. I decide against that because formatting text between fork and exec is unsafe when the runner has other threads: allocation and `strerror` may need a lock that another thread held at the moment of the fork. The child should send only the raw `errno` value with `write`, and the parent can build the text.

That calls for a third pipe, `exec_error`, whose ends close on exec. A successful exec closes the child's write end, so the parent reads end-of-file and takes it as 0. A failed exec delivers one `int`. I create it with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, because a child forked by another thread in between could carry the write end through its own exec and keep the parent blocked in `read` until that program ended. The helper `read_exec_error` also retries when a signal interrupts the read.

The parent now waits for the exec before it goes on, and this affects the standard input text. Today the parent writes `stdin_text` right after the fork, usually before a failing exec has finished. Once the parent knows that exec failed, the child is already exiting and the read end of `in` is probably closed, so a write could raise SIGPIPE and take down the whole runner. The text must therefore be written only when the start succeeded. The same rule helps when `fork` fails: the parent has just closed `in[0]`, so today a non-empty text is written to a pipe that probably has no reader.

Take `{"/no/such/tool"}` as an example. Under the present lines the child exits with 127 and the output is empty. Under the new ones the child still exits with 127, and the output is `[child process: cannot run "/no/such/tool": No such file or directory]` followed by a newline. An empty program name matters too, because `find_program` returns an empty string for a program that is not installed and some callers pass that result directly. The quotes around the name make that case readable, as `cannot run ""` and the same system error.

For the time limit, take `wait(20000)` on a child that never exits, with the patience factor at its default of 4. Today it returns -1 after about 80 seconds with no remark. With the change it still returns -1, and the output ends with `[child process: killed, still running after 80000 ms]`. I report the stretched value because that is how long the child really had; printing 20000 would mislead anyone comparing it with a clock.

Order matters in that branch. Bytes may still sit in the pipe when the child is killed, so `drain(0)` has to run before the remark is appended, or the child's last words would appear after it. The child may also have died in the middle of a line, so `append_note` starts a new line when the output is not empty and does not already end with one.

When making the pipes fails, some of them may already be open. With three pipes there are more ways to get halfway, so I initialise the descriptors to -1 and close whichever ones were opened before returning. `errno` has to be saved before those `close` calls, since they may overwrite it. An empty `argv` also needs care: the child merely gets an error from exec for it today, so the parent must not call `front()` on it while composing the message.

What callers notice is limited to the extra line in `output()` in these failure cases, and a constructor that returns only after the exec has been settled. The observer told about ended children receives the same text. It probably searches for lines it knows and passes over a bracketed one, but that is worth checking. One small hazard is that `wait_for_output` searches the same text, so looking for a string that is part of the program's path could match the remark about a failed start.

A test should run a path that does not exist and expect 127 together with the path in the output, and repeat that with a non-empty standard input text to show that the runner survives. Another should let a sleeping child that prints an unfinished line hit a short limit, then expect -1 and the remark on its own line after that text. A third should run an ordinary program that succeeds and check that its output contains no bracketed line.

@@ -3,7 +3,9 @@
  * collected into out_ by drain. wait and wait_for_output poll that pipe in short slices until
  * their stretched limit. The destructor kills and reaps a child still running, reads what is left
  * and passes the arguments and output to the ended observer. A starting observer, read before each
- * fork, can add variables to the child's environment.
+ * fork, can add variables to the child's environment. When a child cannot be started, or wait
+ * kills it at the limit, a bracketed line added to out_ says why, so that a test that prints the
+ * output on failure shows the reason.
  */
 #include "tests/support/child_process.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -27,6 +31,23 @@
 // Function pointers held atomically; nullptr means no observer is called.
 std::atomic<ChildEndedObserver> child_ended_observer{nullptr};
 std::atomic<ChildStartingObserver> child_starting_observer{nullptr};
+
+// Adds a remark that is not the child's own to its output, on a line of its own.
+void append_note(std::string& out, const std::string& note) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "[child process: " + note + "]\n";
+}
+
+// The errno a forked child sent because its exec failed, or 0 when the exec went through: that
+// closes the write end, so the read meets end-of-file.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // This process's environment with `set` put in, as "NAME=VALUE" texts.
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& set) {
@@ -49,9 +70,18 @@
 void set_child_starting_observer(ChildStartingObserver observer) { child_starting_observer = observer; }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdin_text) : argv_(argv) {
-  int out[2], in[2];
+  int out[2] = {-1, -1}, in[2] = {-1, -1};
+  // Carries errno back from a failed exec. Close-on-exec from the start, so that no program
+  // started by another thread can hold the write end open.
+  int exec_error[2] = {-1, -1};
   // On failure pid_ stays -1, so started() is false and wait returns -1.
-  if (pipe(out) != 0 || pipe(in) != 0) return;
+  if (pipe(out) != 0 || pipe(in) != 0 || pipe2(exec_error, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1], in[0], in[1]})
+      if (fd >= 0) close(fd);
+    append_note(out_, std::string("cannot make the pipes: ") + std::strerror(error));
+    return;
+  }
   // Built before the fork: the child only execs.
   std::vector<std::string> env;
   if (const ChildStartingObserver observer = child_starting_observer.load())
@@ -77,12 +107,26 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (env.empty()) execv(args[0], args.data());
     else execve(args[0], args.data(), envp.data());
-    // Reached only when exec fails; 127 is the exit code wait then reports.
+    // Reached only when exec fails; 127 is the exit code wait then reports. Only the number is
+    // sent: composing a text is not safe between fork and exec.
+    const int error = errno;
+    ssize_t ignored = write(exec_error[1], &error, sizeof error);
+    (void)ignored;
     _exit(127);
   }
+  int start_error = pid_ < 0 ? errno : 0;
   close(in[0]);
   close(out[1]);
-  if (!stdin_text.empty()) {
+  close(exec_error[1]);
+  // Returns once the child has passed its exec or failed in it.
+  if (pid_ > 0) start_error = read_exec_error(exec_error[0]);
+  close(exec_error[0]);
+  if (start_error != 0) {
+    // Nothing reads the standard input now; writing to it could raise SIGPIPE in the test runner.
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    append_note(out_, (pid_ < 0 ? "cannot fork for \"" : "cannot run \"") + program +
+                          "\": " + std::strerror(start_error));
+  } else if (!stdin_text.empty()) {
     ssize_t ignored = write(in[1], stdin_text.data(), stdin_text.size());
     (void)ignored;
   }
@@ -154,6 +198,9 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      // What the child wrote before the kill comes first, then the remark.
+      drain(0);
+      append_note(out_, "killed, still running after " + std::to_string(patient_ms(limit_ms)) + " ms");
       return -1;
     }
     // Draining while waiting keeps a child that writes a lot from blocking on a full pipe.
